The order check on random operands treats an element-wise result of a contender that is simply wrong, such as a sum taken from a neighbouring element, just like one whose additions ran in another order: both only count as "not the element loop's bits". A reduction that is off by more than rounding already ends the program there. Wrong element-wise results should end it too, with a message that names the contender, kernel, size, element and both values legibly, even when they are tiny. Results that differ only by rounding must still be accepted as another order, because otherwise the timings compare different work.

checkResult answers two questions at once: whether a contender's result has the element loop's bits, and whether it is wrong whatever the order of the operations. For a reduction it handles both, because it compares out[0] with the sum from the left, fails beyond left.bound, and only then returns the comparison of bits. For an element-wise kernel it handles only the first. The loop folds sameBits over all elements into same and returns that, so a result that is off by one ulp and a result that is nonsense give the same false.

That false means "another order" to whoever reads it: Measurements documents leftToRight as the element loop's bits. For the project's own contenders a false on an element-wise kernel probably ends the program in checkOrder, but for the four peer libraries it is probably just recorded, since their order is their own business. A peer binding that adds the wrong operands would then appear as a library with an unusual evaluation order. Protocol.h promises that a wrong result ends the program with status 1, so this gap contradicts the stated contract.

The check after the timing does not fully make up for this. It works on the constant fills, FillA, FillB and FillC, where every element of an operand is equal, so an expression that reads element i + 1 instead of i gives the right value there. The random operands are the data that can tell the two apart, and checkResult is the place where they are compared, so the distinction belongs in checkResult.

The simplest alternative is to demand the same bits from everyone, but that would reject legitimate results. The kernel Ten is a chain of nine additions that a library may group differently, and axpy may be computed with a fused multiply-add that rounds once instead of twice. A fixed relative tolerance is no better, because the operands have random signs and many magnitudes. When the terms cancel, the result is small while the rounding error is still proportional to the large terms, so a tolerance relative to the result would fail correct contenders.

The reduction already has the right kind of bound, which is proportional to the sum of the magnitudes of the terms. I therefore take the formula out of fromTheLeft into orderBound, whose first argument is the number of roundings a term goes through. fromTheLeft passes n, so the bound of the reductions is 2 * (n + 1) * 2^-53 times the magnitudes, exactly as it is now. For an element, the number of roundings is the kernel's additions plus its multiplications from Kernels, which gives 1 for Two, 9 for Ten, 2 for Axpy and 1 for Product.

The magnitudes of an element need no second switch over the kernels. The element-wise kernels consist only of additions and multiplications, so calling reference with the absolute values of a, b, c, r and alpha yields the sum of the magnitudes of the terms. This way elementBound follows reference if a kernel of that form is ever added.

Take the kernel Two with 8 and 0.5 at element 0 and -3 at element 1 of a, and a peer that reads a one element too far. It returns -2.5 where 8.5 is right. Under the present loop same becomes false and the function returns normally. Under the new loop the difference is 11, the bound is 4 * 2^-53 * 8.5, about 3.8e-15, and the program ends with both values in the message. Now take Ten with a = 0.1, b = 0.2 and c = 0.3, where the magnitudes add up to about 2. The bound is then about 4.4e-15, so a grouping that differs by one ulp, at most 4.4e-16 here, still passes and still returns false as it does today.

Some edge cases follow from the form of the comparison. I write it as a negated <=, as the reduction does, so a NaN in the result fails instead of slipping through. A wrong term that is smaller than the rounding error of its element cannot be noticed in that element, but the operands differ in magnitude from element to element, so a systematic mistake very probably shows in another one. The first element beyond the bound ends the program.

The message needs some care, because std::to_string prints six decimals and a product of two small random operands would read 0.000000 against 0.000000. I format the two values with %.17g through std::snprintf, which needs the cstdio header. The text of the reduction failure stays as it is. One visible difference remains: an own contender whose element is off by more than the bound now stops with this more specific message, before checkOrder comes to judge the returned value.

A test should pin down three results for an element-wise kernel: a contender with a shifted operand ends the program, one that regroups the additions of Ten returns false without failing, and one that computes as the loop does returns true. A product of very small operands with a wrong value is worth including as well, to see that the message shows distinct numbers. The comments on checkResult and checkOrder have to change too, since they describe the failure as a matter of reductions or of order alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,11 +38,17 @@
    return kernel == Axpy ? FillB : std::nan("");
 }
 
+// The bound of the difference between two orders of the same operations, where
+// a term goes through at most `roundings` of them: each is off by at most half
+// an ulp of a value no larger than the sum of the magnitudes of the terms (the
+// gamma bound of rounding analysis, doubled for the difference of two orders).
+double orderBound(int roundings, double magnitudes) {
+   return 2 * (roundings + 1) * std::ldexp(magnitudes, -53);
+}
+
 // A reduction from the left (the plain loop's order), and the bound of the
 // error of any order of its additions: every partial sum rounded once, and
-// every product of dot, each off by at most half an ulp of a value no larger
-// than the sum of the magnitudes (Higham's gamma bound, doubled for the
-// difference of two orders).
+// every product of dot.
 struct Reduced {
    double value, bound;
 };
@@ -52,16 +59,33 @@
       value += term;
       magnitudes += std::fabs(term);
    }
-   return Reduced{value, 2 * (n + 1) * std::ldexp(magnitudes, -53)};
+   return Reduced{value, orderBound(n, magnitudes)};
 }
 
 bool sameBits(double x, double y) {
    return std::memcmp(&x, &y, sizeof(double)) == 0;
 }
 
+// The bound for one element of an element-wise kernel: the kernels only add
+// and multiply, so the reference of the operands' magnitudes is the sum of the
+// magnitudes of the terms.
+double elementBound(Kernel kernel, double a, double b, double c, double r, double alpha) {
+   const int roundings = Kernels[kernel].additions + Kernels[kernel].multiplications;
+   return orderBound(roundings, reference(kernel, std::fabs(a), std::fabs(b), std::fabs(c),
+                                          std::fabs(r), std::fabs(alpha)));
+}
+
+// A value with all its digits, however small (std::to_string stops at six
+// decimals).
+std::string digits(double value) {
+   char text[32];
+   std::snprintf(text, sizeof(text), "%.17g", value);
+   return text;
+}
+
 // Whether a contender's result of one kernel has the element loop's bits;
-// fails where it is wrong whatever the order (a reduction off by more than
-// the bound).
+// fails where it is wrong whatever the order (a reduction, or an element of
+// another kernel, off by more than its bound).
 bool checkResult(Kernel kernel, Who w, Contender& contender, const std::vector<double> (&in)[4],
                  int n) {
    const double* out = contender.buffer(3);
@@ -74,14 +98,21 @@
       return sameBits(out[0], left.value);
    }
    bool same = true;
-   for (int i = 0; i < n; ++i)
-      same = same && sameBits(out[i], reference(kernel, in[0][i], in[1][i], in[2][i], in[3][i],
-                                                contender.alpha));
+   for (int i = 0; i < n; ++i) {
+      const double a = in[0][i], b = in[1][i], c = in[2][i], r = in[3][i];
+      const double expected = reference(kernel, a, b, c, r, contender.alpha);
+      if (!(std::fabs(out[i] - expected) <= elementBound(kernel, a, b, c, r, contender.alpha)))
+         fail(std::string(Names[w]) + " computes a wrong element " + std::to_string(i) + " (" +
+              Kernels[kernel].title + ", size " + std::to_string(n) + "): " + digits(out[i]) +
+              " against " + digits(expected) + " from the element loop");
+      same = same && sameBits(out[i], expected);
+   }
    return same;
 }
 
 // The order of the operations, bit for bit: random operands of many
-// magnitudes (and a random scalar), against the element-by-element loop.
+// magnitudes (and a random scalar), against the element-by-element loop. A
+// result that no order explains fails in checkResult, whoever computes it.
 void checkOrder(const Options& options, std::unique_ptr<Contender> (&contenders)[Count], int n,
                 Measurements& m) {
    std::mt19937_64 random(12345 + n);
